The lmpublish option tests leave gaps. The signing check without a serial or expiry never looks at the usage error, so it would also pass if the parser refused the line. The messages promise 1 to 36500 days, but no test tries either end or the first number above it. The shortest publish and resign lines are unchecked too. A failing resign row does not show its arguments, and one table mixes folders, actions and signing. Please close these gaps for both parsers, group the error cases by topic and keep every existing check.

The weakest check is the second half of the signing test. It parses `{"build", "out", "--sign", "release.key"}` into `defaults` and then only expects `defaults.options.serial` and `defaults.options.expiresDays` to be empty. A parser that wrongly refused this line would most likely leave both optionals empty as well, so the test would pass for the wrong reason. The first half of the same test does assert that `p.error` is empty, so the omission looks accidental.

Suppose that the parser began to demand a serial and answered that line with a usage error. Under the present lines, `serial` and `expiresDays` are both `std::nullopt`, both `EXPECT_FALSE` checks hold, and the test is green. With `ASSERT_EQ(defaults.error, "")` placed before them, the same parser stops the test there and the unexpected message is printed. I also want to read `secretKeyFile` back, so that the test shows the key was really taken from the line.

The second gap is the range of `--expires`. The message says "not a number of days from 1 to 36500", and `kMaxExpiryDays` in the header is 36500 too. The tables, however, only try 0 and 1.5 for publishing and 0 for resigning. A comparison that is off by one at the upper end would go unnoticed, and so would a parser that had lost its upper limit altogether.

With the present tables, a parser that wrongly accepted `--expires 36501` fails no row, because no row passes that number. With a row for 36501 in each signing table, the same parser returns an empty error where the row expects "--expires 36501: not a number of days from 1 to 36500", and the test fails. The message for 36501 follows from the wording that 0 already gets, since the faulty value is simply repeated after the option name.

Refusals alone do not pin down a range, so the two accepted ends need a test as well. I take 1 and 36500 and run both through `ParsePublishOptions` and `ParseResignOptions`, expecting an empty error and the same number in `expiresDays`. One test for both parsers is right here because the refusal messages state the same range for each. I write 36500 as a literal rather than using the constant, because the messages are compared as literals too. If someone changes the limit, the message rows and this test should have to be changed together.

The third gap is the shortest valid command line. For publishing, that is the two folders and nothing else. Every list in `PublishOptions` should then be empty, `previousManifest` and `secretKeyFile` should hold no value, and both flags should be false. This matters because the code that uses the options has to tell a missing value from a given one, and the comment in the signing test already states that the parser puts in no default.

Resigning needs the same treatment. The header documents `--serial` and `--expires` as optional for it, and the expected usage text names just the release folder and the key. I therefore expect `{"release", "--sign", "k"}` to be accepted with both optionals empty. I also expect `buildFolder` to stay empty, since the existing comment says that this parser has no build folder to read. The parser's body is probably shared with publishing for these options, but the expectations rest on the documented form and not on that guess.

Then there is the way failures are reported. The publish loop streams `::testing::PrintToString(c.args)`, and its comment explains why: several rows expect the same message. The resign loop compares the errors without printing the arguments, although its first two rows both expect "expected resign RELEASE --sign SECRET_KEY_FILE". If one of them failed, the output would not say whether the line without a key or the line with two folders was to blame.

I could append the same stream expression to the resign loop, but splitting the table by topic would then repeat that loop four times. A small function template, `ExpectUsageErrors`, is the better place for it. It takes the parser as a function pointer and the table as an array reference, and the comment about printing moves there with the loop. Both parsers take a `const std::vector<std::string>&`, which is what `Args` names, so either one can be passed as it is.

Taking the table as an array reference keeps the tables as they are written now, including the row whose arguments are just `{}`. A `std::vector<UsageCase>` parameter would work too, but it would change the declaration of each table for no gain. Value-parameterized tests are the other obvious candidate. They would give each row its own test, but they need a fixture, an instantiation and probably a name generator per table. With the arguments printed, a plain loop already identifies the failing row, so that machinery is not worth it here.

The large publish table is hard to read because its topics are interleaved: the `--delta-from` rows stand between "--serial needs --sign" and "--expires needs --sign". I divide it into three tests. `UsageErrors` keeps the folders and the general options, including `--only-changed` and `--delta-from`, while `ActionUsageErrors` and `SigningUsageErrors` take the rest. Each row keeps its arguments and its message. Only its neighbours change, and that has no effect because every row is parsed on its own.

The comment above that table explains rows from different topics, so it has to be divided as well. The remark about which check comes first and the one about `\r\ntaskend` belong with the actions. The remark about the serials belongs with signing, where I name -5 and 18446744073709551616 explicitly, because the row that passes a serial of 5 is there for another reason. The comment at the top of the file also needs a small correction, since each parser now has its own reading tests followed by its own tables.

`ReadsResign` currently reads a valid line and then checks faulty ones in the same test. I separate the two, so that the name of a failing test says which half is broken. In the reading half, the check of `p.error` becomes an assertion, as it already is in the publish tests, because the options mean little after a usage error. These tests also move inside the unnamed namespace, next to the types and the function they use. The template needs `std::size_t`, so I include `<cstddef>`, and I include the other standard headers that the tests use directly.

I leave out some cases that look tempting. Giving `--serial` twice, or a `--register` action without "@filename@", probably has its own message, but the exact wording would first have to be checked against the parsers. Since these tests compare whole messages, a guessed text would be worse than a missing row. What I do add rests on the documented command forms, on the stated range of days, and on messages that the tables already hold.

@@ -1,12 +1,18 @@
 /*
- * Fixes what the two command line parsers accept and the exact text of their usage errors. The
- * first tests read full command lines and look at the resulting options, and the tables after them
- * pair faulty arguments with the message expected for each. Since whole messages are compared, a
+ * Fixes what the two command line parsers accept and the exact text of their usage errors. For each
+ * parser, the first tests read valid command lines and look at the resulting options, and the tables
+ * after them pair faulty arguments with the message expected. Since whole messages are compared, a
  * change of wording in the parsers has to be made here too.
  */
 #include "publish_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,24 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(PublishOptions, LeavesTheRestUnset) {
+  // The two folders alone make the shortest valid command line.
+  const ParsedOptions p = ParsePublishOptions({"build", "out"});
+  ASSERT_EQ(p.error, "");
+  const PublishOptions& o = p.options;
+  EXPECT_EQ(o.buildFolder, L"build");
+  EXPECT_EQ(o.outFolder, L"out");
+  EXPECT_TRUE(o.runs.empty());
+  EXPECT_TRUE(o.registers.empty());
+  EXPECT_TRUE(o.system32.empty());
+  EXPECT_TRUE(o.excludes.empty());
+  EXPECT_TRUE(o.deltaFrom.empty());
+  EXPECT_FALSE(o.previousManifest);
+  EXPECT_FALSE(o.secretKeyFile);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+}
+
 TEST(PublishOptions, ReadsTheSigningOptions) {
   // The serial is the largest 64-bit number, 2^64 - 1; the usage errors below show that one more
   // is refused.
@@ -58,10 +82,26 @@
   EXPECT_EQ(p.options.serial, UINT64_MAX);
   EXPECT_EQ(p.options.expiresDays, 7u);
   const ParsedOptions defaults = ParsePublishOptions({"build", "out", "--sign", "release.key"});
+  // A refused line would leave the values empty too, so the error has to be ruled out first.
+  ASSERT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.options.secretKeyFile, L"release.key");
   // The parser leaves values that were not given empty and puts in no default, so the code that
   // uses them can tell the difference.
   EXPECT_FALSE(defaults.options.serial);
   EXPECT_FALSE(defaults.options.expiresDays);
+}
+
+TEST(PublishOptions, AcceptsBothEndsOfTheExpiryRange) {
+  // The usage errors below show that 0 and 36501 are refused, by both parsers.
+  for (const std::uint32_t days : {1u, 36500u}) {
+    const std::string text = std::to_string(days);
+    const ParsedOptions publish = ParsePublishOptions({"build", "out", "--sign", "k", "--expires", text});
+    EXPECT_EQ(publish.error, "");
+    EXPECT_EQ(publish.options.expiresDays, days);
+    const ParsedOptions resign = ParseResignOptions({"release", "--sign", "k", "--expires", text});
+    EXPECT_EQ(resign.error, "");
+    EXPECT_EQ(resign.options.expiresDays, days);
+  }
 }
 
 TEST(PublishOptions, HelpEndsTheReading) {
@@ -78,11 +118,15 @@
   const char* error;
 };
 
+// Runs each row of a table through `parse`. The arguments are printed because several rows expect
+// the same message, which alone would not tell them apart.
+template <std::size_t N>
+void ExpectUsageErrors(ParsedOptions (*parse)(const Args&), const UsageCase (&cases)[N]) {
+  for (const UsageCase& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
+}
+
 TEST(PublishOptions, UsageErrors) {
-  // Where an argument could be wrong in two ways, the row also fixes which check comes first: "/s
-  // @filename@" is refused for lacking "regsvr32". The row with "\r\ntaskend" stands for an action
-  // that would otherwise add a line of its own to the manifest. The two serials fall just outside
-  // the range, one below zero and one above the 64-bit limit.
+  // The folders and the general options; actions and signing have tables of their own below.
   const UsageCase cases[] = {
       {{}, "expected BUILD_FOLDER and OUT_FOLDER"},
       {{"build"}, "expected BUILD_FOLDER and OUT_FOLDER"},
@@ -90,6 +134,18 @@
       {{"a", "b", "--verbose"}, "unknown option --verbose"},
       {{"a", "b", "--exclude"}, "--exclude needs a value"},
       {{"a", "b", "--exclude", ""}, "--exclude : an empty value"},
+      {{"a", "b", "--only-changed", "x", "--only-changed", "y"}, "--only-changed y: given twice"},
+      {{"a", "b", "--delta-from"}, "--delta-from needs a value"},
+      {{"a", "b", "--delta-from", ""}, "--delta-from : an empty value"},
+  };
+  ExpectUsageErrors(ParsePublishOptions, cases);
+}
+
+TEST(PublishOptions, ActionUsageErrors) {
+  // Where an argument could be wrong in two ways, the row also fixes which check comes first: "/s
+  // @filename@" is refused for lacking "regsvr32". The row with "\r\ntaskend" stands for an action
+  // that would otherwise add a line of its own to the manifest.
+  const UsageCase cases[] = {
       {{"a", "b", "--run", "=@filename@"}, "--run =@filename@: no file named"},
       {{"a", "b", "--run", "x.exe=/quiet"}, "--run x.exe=/quiet: a run action must hold \"@filename@\""},
       {{"a", "b", "--run", "x.exe=regsvr32 @filename@"},
@@ -99,32 +155,46 @@
       {{"a", "b", "--run", "x.exe=@filename@ ?v=2"}, "--run x.exe=@filename@ ?v=2: an action must not hold \"=\""},
       {{"a", "b", "--run", "x.exe=@filename@\r\ntaskend"},
        "--run x.exe=@filename@\r\ntaskend: an action must not hold control characters"},
-      {{"a", "b", "--only-changed", "x", "--only-changed", "y"}, "--only-changed y: given twice"},
+  };
+  ExpectUsageErrors(ParsePublishOptions, cases);
+}
+
+TEST(PublishOptions, SigningUsageErrors) {
+  // The serial -5 lies below zero, and 18446744073709551616 is one above the 64-bit limit. For
+  // --expires, 0 and 36501 are the nearest whole numbers outside the range.
+  const UsageCase cases[] = {
       {{"a", "b", "--serial", "5"}, "--serial needs --sign"},
-      {{"a", "b", "--delta-from"}, "--delta-from needs a value"},
-      {{"a", "b", "--delta-from", ""}, "--delta-from : an empty value"},
       {{"a", "b", "--expires", "5"}, "--expires needs --sign"},
       {{"a", "b", "--sign", "k", "--serial", "-5"}, "--serial -5: not a whole number"},
       {{"a", "b", "--sign", "k", "--serial", "18446744073709551616"}, "--serial 18446744073709551616: not a whole number"},
       {{"a", "b", "--sign", "k", "--expires", "0"}, "--expires 0: not a number of days from 1 to 36500"},
       {{"a", "b", "--sign", "k", "--expires", "1.5"}, "--expires 1.5: not a number of days from 1 to 36500"},
+      {{"a", "b", "--sign", "k", "--expires", "36501"}, "--expires 36501: not a number of days from 1 to 36500"},
       {{"a", "b", "--sign", "k", "--sign", "j"}, "--sign j: given twice"},
   };
-  // The arguments are printed because several rows expect the same message, which alone would not
-  // tell them apart.
-  for (const UsageCase& c : cases) EXPECT_EQ(ParsePublishOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
-}
-
-}  // namespace
+  ExpectUsageErrors(ParsePublishOptions, cases);
+}
 
 TEST(PublishOptions, ReadsResign) {
   // The only folder given lands in outFolder, as ParseResignOptions has no build folder to read.
   const ParsedOptions p = ParseResignOptions({"release", "--sign", "k", "--serial", "9", "--expires", "3"});
-  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.outFolder, L"release");
   EXPECT_EQ(p.options.secretKeyFile, std::optional<std::wstring>(L"k"));
   EXPECT_EQ(p.options.serial, std::optional<std::uint64_t>(9));
   EXPECT_EQ(p.options.expiresDays, std::optional<std::uint32_t>(3));
+}
+
+TEST(PublishOptions, ResignLeavesTheRestUnset) {
+  const ParsedOptions p = ParseResignOptions({"release", "--sign", "k"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.outFolder, L"release");
+  EXPECT_TRUE(p.options.buildFolder.empty());
+  EXPECT_FALSE(p.options.serial);
+  EXPECT_FALSE(p.options.expiresDays);
+}
+
+TEST(PublishOptions, ResignUsageErrors) {
   // The first two rows get the same message for different reasons: one has no key, the other has
   // one folder too many. "--run" is known to publishing but must be unknown here, because
   // resigning leaves the manifest and its actions as they are.
@@ -135,7 +205,10 @@
       {{"a", "--sign"}, "--sign needs a value"},
       {{"a", "--sign", "k", "--serial", "x"}, "--serial x: not a whole number"},
       {{"a", "--sign", "k", "--expires", "0"}, "--expires 0: not a number of days from 1 to 36500"},
+      {{"a", "--sign", "k", "--expires", "36501"}, "--expires 36501: not a number of days from 1 to 36500"},
       {{"a", "--sign", "k", "--sign", "j"}, "--sign j: given twice"},
   };
-  for (const UsageCase& c : cases) EXPECT_EQ(ParseResignOptions(c.args).error, c.error);
-}
+  ExpectUsageErrors(ParseResignOptions, cases);
+}
+
+}  // namespace
